The threading test for automation and state changes drives the processor in a single way: two channels, full blocks of 256 samples at 48 kHz, and parameter changes that arrive without a break. Hosts also run mono tracks, pass blocks shorter than the prepared maximum, and leave controls alone long enough for their ramps to finish. The race detector never watches those situations in that test. Please have the same concurrent automation, restore and save scenario cover them too, with the existing checks kept, and make sure that the controls really do come to rest in the case meant for it.

The automation test builds one host with TestHost host (2, 48000.0, 256), and the rest of its body repeats that choice. The buffer is declared as (2, 256) and the bounds check loops over channel < 2. A race detector reports only on code that runs while it is watching, so the value of this test is limited to the paths that this one configuration reaches.

The most important gap is in the timing. The automation thread sets every parameter to a new random value in each of 3000 rounds, with no wait in between. The engine's ramps last 0.02 seconds, which is about 960 samples at 48 kHz, or nearly four blocks of 256. New targets therefore probably arrive long before a ramp can end, and the engine keeps ramping for almost the whole run. The engine processes a block differently once nothing ramps, so that code hardly runs next to a thread that is about to change a parameter.

The channel count and the block length are simpler gaps. The engine handles a steady pair of channels together and a single channel by itself, so a mono host takes another route. Every block in the present loop also has exactly the prepared length, whereas a host may pass fewer samples than it announced in the preparation.

I turn the body of the test into a function, automateWhileProcessing, which takes a Session holding the channel count, the sample rate, the maximum block size, and two choices about block lengths and automation. The existing test keeps its name and calls the function with 2, 48000.0, 256, full blocks and continuous automation, so its scenario remains as it is. The two choices are enum classes rather than booleans, because BlockLengths::varying at the call says what a bare true would not.

A value-parameterised test would be the obvious alternative. However, googletest needs a fixture class for a TEST_P, and the LV2 test below is a plain TEST in Threading. The parameterised cases would also get a prefix in their full names, so a filter such as Threading.* would miss them. I have not checked whether the test script uses such a filter, but ordinary tests that call a shared function avoid the question.

For the pauses, a fixed sleep in the automation thread is tempting, but it would be a guess. The audio loop is not paced to real time, and its speed under the detector depends on the machine. I count the processed samples instead, and let the automation thread wait until the count has advanced far enough. The wait always ends, because the audio loop runs as long as running is true, and only the automation thread clears that flag, after its last round.

That counter needs care in a race test. With the default memory ordering, each increment followed by a load in the other thread would order the two threads, and the detector would then treat unsynchronised accesses around the counter as properly ordered. The test would gain coverage and lose sensitivity in the same step. Both operations therefore use std::memory_order_relaxed. The counter carries no data and needs only atomicity, so nothing is lost by this.

The distance to wait is the ramp length in samples plus two maximum blocks. For 48000.0 and 256, the product with 0.02f lies slightly below 960 and is truncated to 959, so the sum is 959 + 512 = 1471 samples, which six full blocks of 256 cover with 1536. One of the two extra blocks allows for the block that is already running when the parameters change, since the processor takes new values only at the start of its next block. The other is a margin. With the present lines, by contrast, the next round begins immediately and the wait is zero samples.

The pause comes every 50 rounds, after the restore that happens every 100. So the engine settles on a restored state in half of the 60 pauses and on random automation values in the other half. Between pauses there are still 50 rounds of unbroken changes, which keeps the original pressure in the same run. While the automation thread waits, the saving thread keeps saving, so steady processing also overlaps with that.

A pause that never let the ramps finish would make the new case pass without covering anything. After each block the audio loop therefore asks engine.isSteady() and counts the blocks that end at rest. In a pausing session I expect that count to be greater than zero. The question is asked on the thread that processes the engine, so it does not add a race of its own. I do not check the count under continuous automation, where it would depend on scheduling.

For varying lengths, each block is an AudioBuffer that refers to the first numSamples samples of the full buffer. In a session with a maximum of 1024, a draw of 37 gives a block of 37 samples, which is filled with noise, processed and checked as such, while the present loop would always pass the whole buffer. In a full session no length is drawn, so the noise generator produces the same sequence as before. The bounds loop takes its channel count from the block, because reading channel 1 of a mono buffer would be out of range.

One detail follows from the shorter blocks. The final host.process (buffer) still runs the whole buffer, and with varying lengths its tail might never have been written. I clear the buffer when it is created, so that the last block never contains uninitialised samples. The checks after that block compare the seven ramp targets with the parameters' last values, and they now run for each session.

The tests should pin down three new situations: mono with continuous automation, stereo at 96000.0 with varying lengths, and pausing automation with one and with two channels. The pausing test loops over the channel counts and uses SCOPED_TRACE, since a failure inside the shared function would otherwise not say which of them was running. The price is five runs of the scenario instead of one, which makes the suite slower. That seems acceptable to me, because the round count stays at 3000 and the waits last only as long as the audio thread needs.

@@ -11,16 +11,42 @@
 #include <memory>
 #include <thread>
 
-TEST (Threading, AutomationAndStateChangesWhileTheAudioThreadProcesses)
-{
-    TestHost host (2, 48000.0, 256);
+namespace
+{
+// How long the host's blocks are: always the prepared maximum, or any length up to it.
+enum class BlockLengths { full, varying };
+
+// Whether the automation never rests, or stops now and then until every ramp has ended.
+enum class Automation { continuous, pausing };
+
+struct Session
+{
+    int numChannels;
+    double sampleRate;
+    int maximumBlockSize;
+    BlockLengths blockLengths;
+    Automation automation;
+};
+
+void automateWhileProcessing (const Session& session)
+{
+    TestHost host (session.numChannels, session.sampleRate, session.maximumBlockSize);
     std::atomic<bool> running { true };
+
+    // Only ever accessed relaxed: a stronger order would synchronise the automation with the
+    // audio thread, and so hide races from the detector.
+    std::atomic<juce::int64> processedSamples { 0 };
+
+    // A whole ramp, the block that was running when the parameters changed, and one to spare.
+    const auto samplesToSettle = (juce::int64) (session.sampleRate * (double) tarnwell::rampLengthSeconds)
+                               + 2 * session.maximumBlockSize;
 
     juce::MemoryBlock savedState;
     host.processor.getStateInformation (savedState);
 
     // One thread changes parameters (automation and restores), as hosts do from their own
-    // threads; another saves the state; the audio thread processes meanwhile.
+    // threads, and pauses if the session says so; another saves the state; the audio thread
+    // processes meanwhile.
     std::thread automation ([&]
     {
         SignalSource source (17u);
@@ -32,6 +58,14 @@
 
             if (round % 100 == 0)
                 host.processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+            if (session.automation == Automation::pausing && round % 50 == 0)
+            {
+                const auto settled = processedSamples.load (std::memory_order_relaxed) + samplesToSettle;
+
+                while (processedSamples.load (std::memory_order_relaxed) < settled)
+                    std::this_thread::yield();
+            }
         }
 
         running = false;
@@ -47,23 +81,36 @@
         }
     });
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (session.numChannels, session.maximumBlockSize);
+    buffer.clear();
     SignalSource signal (5u);
     bool allWithinBounds = true;
+    int settledBlocks = 0;
 
     while (running)
     {
-        signal.fillNoise (buffer, 1.0f);
-        host.process (buffer);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                allWithinBounds = allWithinBounds && std::abs (buffer.getSample (channel, i)) <= tarnwell::outputTrim;
+        const int numSamples = session.blockLengths == BlockLengths::full ? session.maximumBlockSize
+                                                                          : signal.integer (1, session.maximumBlockSize);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), session.numChannels, numSamples);
+        signal.fillNoise (block, 1.0f);
+        host.process (block);
+
+        if (host.processor.engine.isSteady())
+            ++settledBlocks;
+
+        processedSamples.fetch_add (numSamples, std::memory_order_relaxed);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                allWithinBounds = allWithinBounds && std::abs (block.getSample (channel, i)) <= tarnwell::outputTrim;
     }
 
     automation.join();
     saving.join();
     EXPECT_TRUE (allWithinBounds);
+
+    if (session.automation == Automation::pausing)
+        EXPECT_GT (settledBlocks, 0) << "the controls never came to rest in a pause";
 
     // Whatever happened meanwhile, the next block starts from the parameters' last values.
     host.process (buffer);
@@ -76,6 +123,32 @@
     EXPECT_EQ (engine.smoothedBeastFilter.getTargetValue(), host.get (beastFilterID));
     EXPECT_EQ (engine.smoothedOutput.getTargetValue(), host.get (outputID));
 }
+} // namespace
+
+TEST (Threading, AutomationAndStateChangesWhileTheAudioThreadProcesses)
+{
+    automateWhileProcessing ({ 2, 48000.0, 256, BlockLengths::full, Automation::continuous });
+}
+
+TEST (Threading, AutomationAndStateChangesWhileTheAudioThreadProcessesMono)
+{
+    automateWhileProcessing ({ 1, 44100.0, 512, BlockLengths::full, Automation::continuous });
+}
+
+TEST (Threading, AutomationAndStateChangesWhileTheBlockLengthVaries)
+{
+    automateWhileProcessing ({ 2, 96000.0, 1024, BlockLengths::varying, Automation::continuous });
+}
+
+// The engine processes differently once its ramps have ended: automation has to find it there too.
+TEST (Threading, AutomationAndStateChangesAfterTheControlsHaveSettled)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << numChannels);
+        automateWhileProcessing ({ numChannels, 48000.0, 256, BlockLengths::full, Automation::pausing });
+    }
+}
 
 // An LV2 host destroys the plug-in on a thread of its own, while the framework's LV2 client runs
 // the plug-in's timers (the parameter tree's among them) on a message thread inside the plug-in.
